The tests of the depth engine's opening leave gaps around depth records that Depth.dat may not hold yet. They cut the snapshot at only a few places and do not cover a whole snapshot written in the older form. They check little of what a whole snapshot restores. They also remove the kept file before each refusal, so a refusal with an earlier kept file still there is not tested. Extend them to cover cuts one byte short of the count's and the record's end, repeated refusals, the next write after a refusal, and a kept name becoming free again.

The opening has to decide whether DepthTempdata.dat is a state to resume from or a damaged file to set aside. A wrong decision loses depth records either way: a cut file taken as whole gives wrong depths, and a refused file that is overwritten loses what it held. The present tests show that decision for a few files. I want them to show it at the exact lengths where it changes, and to follow the refused file a little further than the message.

The table of cases already has a whole snapshot, one cut at 30 bytes, one cut at 46 bytes and one whose count says two records while one is there. A reader that demanded 47 bytes instead of 48 before using the count would still pass the 46-byte case. A reader that rounded a partial record up would pass all of them, because the count of two is missing an entire record. The lengths worth adding are therefore 1 byte, 47 bytes and 71 bytes, the last being 48 + 24 - 1.

The 71-byte file makes a good worked example. Its count is 1, as in the whole file, but only 23 of the record's 24 bytes are present. Under the present lines no case builds this file, so nothing says what the opening does with it. Under the new lines the opening must say the damaged-file text with the kept name, leave the hole depth at 0 and the reference hook load at 300, and keep the 71 bytes as they were.

The older form is the opposite risk: a valid file that a stricter reader might start to refuse. SideRecords documents it as the unwritten records' count followed by the records, with no tag, length or offset. I can build it from the bytes the test already has. The whole file is 116 bytes: 72 up to the end of its record, then a tag and length of 8 bytes, an offset of 8, a count of 4 and a record of 24. Joining the first 72 bytes to everything from byte 88 gives a 100-byte file in the older form.

That file must behave exactly like the whole one: silent, with one record kept and the unwritten record at 1008 restored. The existing checks for a taken snapshot apply to it unchanged, so it only needs a row in the table. I derive it from the whole file rather than typing bytes, because the size assertion just above already guards the offsets. The unwritten records in the whole file carry no known offset either, since the fixture never sets one, so the two files should describe the same state.

The checks for a taken snapshot are thin. They look at the hole depth, the number of kept records and the unwritten record. WriteOldJobsSnapshot also sets a bit depth of 1000, a reference hook load of 150 and a travel of -3.25, and chooses a record at 1009, yet none of these is compared after a successful opening. The reference hook load matters most, because the job's own total is 300: if the start values were applied after the snapshot, 150 would silently become 300. I compare all four, and make the record count an assertion so that indexing the first record is safe.

For a cut file the present checks stop once the opening is over. The purpose of keeping it aside is to survive the next snapshot, so the test should write one. I call WriteSnapshot after the existing checks, load the result through SideRecords::LoadDepthSnapshot and expect the start state: hole depth 0, reference hook load 300 and no kept records. The engine was holding an unwritten record at 1007 before the opening, so that record must be in the new file too. Then the kept file must still have the bytes it was made with.

I read that snapshot back instead of checking its size. With an unwritten record pending, the file may also name the job the record belongs to, so its length would depend on the path of the temporary directory. The values are what a restart relies on, and they do not depend on that path.

The loop removes the kept file before every opening, which hides the most likely loss in practice: a second damaged snapshot arriving while the first is still there. If the rename replaced the earlier file, every present case of a cut snapshot would still pass. This needs a test of its own, because the table relies on a clean start for each case.

The new test cuts the same whole snapshot to 31, 32 and 33 bytes in turn, so each refused file can be told apart. The first goes to the name ending in .damaged. The second must go to .damaged2, with a message naming that path, while the first still holds its 31 bytes. After each opening a snapshot is written, and every file kept so far is compared again. Since nothing is pending in this test, the new snapshot is 48 bytes, the same size the test for a file too large to read expects. The language changes between rounds, so both texts are compared with a numbered name.

The numbering is not my invention. The test that exhausts the names already builds them as the plain name for 1 and the name with the number appended for 2 to 100. I move that expression into the fixture so that both tests use the same rule, and the text expected for a cut snapshot goes beside it because it is now needed in two tests. The alternative was to copy both, but then a change of naming could be followed in one test and missed in the other.

The test with every name taken also has room for more. Its message check looks only at the end of the text, so it would pass if the reason for the refusal were missing. I check that the text starts with the too-large message. That means the message has to be available after the language loop, so I build it once before the loop; it depends on the path, the size and the limit, not on the language.

That test ends by removing the snapshot itself, which is only one way out of the held state. The other is that someone clears away an old kept file. I make the file too large again, confirm that nothing is written over it, then remove the seventh name and open once more. The file must move to exactly that name, the message must say so, and the following WriteSnapshot must produce 48 bytes. I choose a name in the middle because it shows that the search goes on past the taken names before it, without resting on where the search ends.

I leave two situations out. One is a cut snapshot with every name taken: the engine's comment on the held flag speaks of a file refused unread, so whether a cut one is held in the same way still has to be checked before a test demands it. The other is stray bytes after the records, which are documented as ignored and said, but I would have to guess the wording. Everything I do add rests on documented behaviour or on what the neighbouring checks already require, so the engine itself should need no change.

@@ -1,7 +1,8 @@
 // The snapshot at the engine's opening: one that a clear emptied is the new
 // job's start, taken without a word and without anything of the old job; one
 // cut short or too large is refused, kept aside under a new name and said, in the
-// panel's language, before any snapshot is written.
+// panel's language, before any snapshot is written. Those refused earlier stay as
+// they are: the next one takes a name of its own.
 #include "depthfixture.h"
 #include "sidefilecases.h"
 #include "store/recordfile.h"
@@ -43,14 +44,24 @@
         m_engine.m_pending.unwritten.clear();
     }
     QString Snapshot() const { return ComDat("DepthTempdata.dat"); }
+    // The nth name a refused snapshot can take: ".damaged", then ".damaged2" and on.
+    QString KeptName(int n = 1) const
+    {
+        return Snapshot() + QStringLiteral(".damaged") + (n == 1 ? QString() : QString::number(n));
+    }
+    // What is said of a snapshot cut short that is now kept as `kept`.
+    BilingualText CutText(const QString& kept) const
+    {
+        return BilingualText{DamagedFileText(Snapshot()).zh + SnapshotKeptText(kept).zh,
+                             DamagedFileText(Snapshot()).en + SnapshotKeptText(kept).en};
+    }
 };
 } // namespace
 
 TEST_F(DepthOpening, AClearedSnapshotStartsTheNewJobSilentlyACutOneIsSaid)
 {
-    const QString kept = Snapshot() + QStringLiteral(".damaged");
-    const BilingualText refused{DamagedFileText(Snapshot()).zh + SnapshotKeptText(kept).zh,
-                                DamagedFileText(Snapshot()).en + SnapshotKeptText(kept).en};
+    const QString kept = KeptName();
+    const BilingualText refused = CutText(kept);
     const QByteArray whole = [this] {
         WriteOldJobsSnapshot();
         return testsupport::readAll(Snapshot());
@@ -58,6 +69,8 @@
     ASSERT_EQ(whole.size(), 48 + 24 + 8 + 12 + 24);
     QByteArray fewer = whole.left(48 + 24);
     fewer[44] = 2; // two records counted, one there
+    // The older form: the unwritten records' count and them, without tag, length and offset.
+    const QByteArray older = whole.left(48 + 24) + whole.mid(48 + 24 + 8 + 8);
     const struct {
         const char* name;
         std::function<bool()> make;
@@ -71,6 +84,13 @@
          },
          false, false},
         {"whole", [&] { return testsupport::writeAll(Snapshot(), whole); }, true, false},
+        {"whole, in the older form", [&] { return testsupport::writeAll(Snapshot(), older); }, true, false},
+        {"cut after its first byte", [&] { return testsupport::writeAll(Snapshot(), whole.left(1)); }, false,
+         true},
+        {"one byte short of its count's end",
+         [&] { return testsupport::writeAll(Snapshot(), whole.left(48 - 1)); }, false, true},
+        {"one byte short of its record's end",
+         [&] { return testsupport::writeAll(Snapshot(), whole.left(48 + 24 - 1)); }, false, true},
         {"cut inside its leading values", [&] { return testsupport::writeAll(Snapshot(), whole.left(30)); },
          false, true},
         {"cut inside its count", [&] { return testsupport::writeAll(Snapshot(), whole.left(46)); }, false,
@@ -99,7 +119,11 @@
             const DepthState& s = m_app.m_depthState;
             if (c.taken) {
                 EXPECT_EQ(s.HoleDepth, 1009.3f) << c.name;
-                EXPECT_EQ(m_app.m_vecDepthData.size(), 1u) << c.name;
+                EXPECT_EQ(s.BitDepth, 1000.0f) << c.name;
+                EXPECT_EQ(s.RefHookLoad, 150.0f) << c.name; // the snapshot's, not the job's 300
+                EXPECT_EQ(m_engine.m_dPrevTravel, -3.25) << c.name;
+                ASSERT_EQ(m_app.m_vecDepthData.size(), 1u) << c.name;
+                EXPECT_EQ(m_app.m_vecDepthData[0].Depth, 1009.0f) << c.name;
                 ASSERT_EQ(m_engine.m_pending.unwritten.size(), 1u) << c.name;
                 EXPECT_EQ(m_engine.m_pending.unwritten[0].Depth, 1008.0f) << c.name;
             } else {
@@ -114,7 +138,41 @@
             if (!c.taken) {
                 EXPECT_EQ(m_engine.m_pending.unwritten.size(), c.said ? 1u : 0u) << c.name;
             }
+            // The next snapshot holds the start values and what was held; the kept file stays.
+            if (c.said) {
+                m_engine.WriteSnapshot();
+                DepthSnapshot next;
+                ASSERT_TRUE(SideRecords::LoadDepthSnapshot(Snapshot(), next).ok) << c.name;
+                EXPECT_EQ(next.HoleDepth, 0.0f) << c.name;
+                EXPECT_EQ(next.RefHookLoad, 300.0f) << c.name;
+                EXPECT_TRUE(next.Records.empty()) << c.name;
+                ASSERT_EQ(next.Unwritten.size(), 1u) << c.name;
+                EXPECT_EQ(next.Unwritten[0].Depth, 1007.0f) << c.name;
+                EXPECT_EQ(testsupport::readAll(kept), made) << c.name;
+            }
         }
+    }
+}
+
+// A snapshot refused while earlier refused ones are still there takes the next
+// name: each may hold depth records of its own, so none replaces another.
+TEST_F(DepthOpening, EachRefusedSnapshotIsKeptBesideTheEarlierOnes)
+{
+    WriteOldJobsSnapshot();
+    const QByteArray whole = testsupport::readAll(Snapshot());
+    for (int n = 1; n <= 3; ++n) {
+        // Cut inside the leading values, each at a length of its own.
+        ASSERT_TRUE(testsupport::writeAll(Snapshot(), whole.left(30 + n)));
+        const int language = n % 2;
+        m_app.m_nLanguage = language;
+        m_messages.Clear();
+        m_engine.Open();
+        EXPECT_EQ(m_messages.Texts(), QStringList{CutText(KeptName(n)).For(language)}) << n;
+        EXPECT_FALSE(QFileInfo::exists(KeptName(n + 1))) << n;
+        m_engine.WriteSnapshot();
+        EXPECT_EQ(QFileInfo(Snapshot()).size(), 48) << n;
+        for (int k = 1; k <= n; ++k)
+            EXPECT_EQ(testsupport::readAll(KeptName(k)), whole.left(30 + k)) << k << " after " << n;
     }
 }
 
@@ -124,7 +182,8 @@
 TEST_F(DepthOpening, ASnapshotTooLargeToReadIsKeptAsideBeforeAnyIsWritten)
 {
     const qint64 size = SideRecords::kMaxSnapshotBytes + 1;
-    const QString kept = Snapshot() + QStringLiteral(".damaged");
+    const QString kept = KeptName();
+    const BilingualText tooLarge = TooLargeStatus(Snapshot(), size, SideRecords::kMaxSnapshotBytes).message;
     const auto makeTooLarge = [&] {
         QFile f(Snapshot());
         return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.resize(size); // sparse
@@ -135,8 +194,6 @@
         ASSERT_TRUE(makeTooLarge());
         m_messages.Clear();
         m_engine.Open();
-        const BilingualText tooLarge =
-            TooLargeStatus(Snapshot(), size, SideRecords::kMaxSnapshotBytes).message;
         EXPECT_EQ(m_messages.Texts(),
                   QStringList{tooLarge.For(language) + SnapshotKeptText(kept).For(language)});
         EXPECT_EQ(QFileInfo(kept).size(), size);
@@ -149,11 +206,12 @@
     QFile::remove(kept);
     ASSERT_TRUE(makeTooLarge());
     for (int n = 1; n <= 100; ++n)
-        ASSERT_TRUE(testsupport::writeAll(kept + (n == 1 ? QString() : QString::number(n)), {}));
+        ASSERT_TRUE(testsupport::writeAll(KeptName(n), {}));
     m_app.m_nLanguage = 1;
     m_messages.Clear();
     m_engine.Open();
     ASSERT_EQ(m_messages.Texts().size(), 1);
+    EXPECT_TRUE(m_messages.Texts()[0].startsWith(tooLarge.en));
     EXPECT_TRUE(m_messages.Texts()[0].endsWith(
         QStringLiteral(" It can not be renamed, and no depth temporary data file is written in this run.")));
     m_engine.WriteSnapshot();
@@ -163,4 +221,17 @@
     m_engine.Open();
     m_engine.WriteSnapshot();
     EXPECT_EQ(QFileInfo(Snapshot()).size(), 48);
+
+    // Held again: a name that becomes free is taken at the next opening, which writes again too.
+    ASSERT_TRUE(makeTooLarge());
+    m_engine.Open();
+    m_engine.WriteSnapshot();
+    EXPECT_EQ(QFileInfo(Snapshot()).size(), size);
+    ASSERT_TRUE(QFile::remove(KeptName(7)));
+    m_messages.Clear();
+    m_engine.Open();
+    EXPECT_EQ(m_messages.Texts(), QStringList{tooLarge.en + SnapshotKeptText(KeptName(7)).en});
+    EXPECT_EQ(QFileInfo(KeptName(7)).size(), size);
+    m_engine.WriteSnapshot();
+    EXPECT_EQ(QFileInfo(Snapshot()).size(), 48);
 }
